A sextant reading taken from the opposite horizon, over the zenith and down to the body, measures more than 90 degrees. Today such a sight comes back with an apparent and an observed altitude above 90 degrees, and the semidiameter goes on the wrong side for the limb named, so it cannot be used. Sun, Moon, planet and star sights should accept these readings and give altitudes above the body's own horizon, with a shown correction that still applies to the reading itself. Ho should also stay within 90 degrees when the semidiameter carries the centre across the zenith.

The present code treats the sextant reading as an altitude whatever its size. ApparentOf adds the index-dip correction to hs and calls the sum ha, and Finish then computes Ho as ha - refraction + sd. None of these steps compares the value with 90 degrees. A reading of 130 degrees, taken from the horizon behind the observer, therefore produces an apparent altitude near 130 and an Ho near 130, although no body stands higher than 90 degrees.

This matters because Ho is consumed directly. The command-line noon latitude, for instance, takes the observed value of CorrectSunSight as the Sun's altitude. The sight reduction calls all four correction functions and probably compares their Ho with a computed altitude. A value above 90 makes no sense in that comparison, so the altitude is best put right where it is first produced.

Subtracting the finished Ho from 180 would look like a sufficient repair, but it would give the wrong answer for the Sun and the Moon. The lower limb is the one nearer the body's own horizon. When the arc runs over the zenith, it reaches the centre before it reaches the lower limb, so the centre lies at a smaller reading than the limb. The present code adds sd for a lower limb, which moves the centre the wrong way along such an arc.

I therefore convert to an altitude early, in ApparentOf. The index error and the dip belong to the reading and to the horizon it starts from, so they are applied first, to the arc as measured. If the result exceeds 90 degrees, ha becomes 180 minus that arc. From there on, refraction, semidiameter and parallax all work with an ordinary altitude above the body's own horizon, and the limb tests in the Sun and Moon functions need no second version.

Refraction gains from this order as well. ObservedRefraction contains the term 7.31 / (apparent + 4.4), which is written for an altitude and is not symmetrical about 90. At 130 degrees the tangent is negative, so today's result happens to have a plausible sign, but its size is slightly off. Evaluating the function at 50 degrees gives the value that belongs to that altitude.

The shown correction needs its own treatment, because the user applies it to the reading. On an arc past the zenith, a rise in altitude shortens the reading, so refraction, semidiameter and the shownOnly parallax all change sign. The index-dip part keeps its sign, since it was applied to the arc itself. Finish has to know which case it is in, so I let Apparent carry a flag and pass the whole struct to Finish in place of its separate numbers. That touches the four callers of Finish, but their arguments get shorter.

As an example, take the Sun's lower limb at hs = 130, with no index error, zero eye height, standard air and a radius vector of 1. The semidiameter is 959.63 / 3600, about 0.2666 degrees. Today the refraction comes out as about -0.0140, Ho is about 130.2806 and the correction is about +16.74 minutes. Even 180 minus that Ho would be 49.7194, on the wrong side of the limb.

With the new lines, ha is 50, the refraction is about 0.0139 and Ho is 50 - 0.0139 + 0.2666, about 50.2526. The shown correction is about -15.25 minutes. Applied to the reading, it gives about 129.7458, which is 180 - Ho apart from the small parallax term that enters only the shown correction. For a star at the same reading, Ho is about 49.9861 and the correction is about +0.84 minutes.

There is a second way to exceed 90 degrees. With ha = 89.9 and the Sun's lower limb under the same conditions, the semidiameter pushes today's Ho to about 90.1666: the centre lies just beyond the zenith. Its altitude is about 89.8334, and this is what the folded Ho gives. The shown correction stays at about 15.99 minutes, because it still takes the reading to the centre along the measured arc. The same fold covers a back sight whose semidiameter crosses the zenith in the other direction.

The boundary is tested on the arc after index error and dip, not on hs. With an eye height of 2 metres the dip is about 2.48 minutes, so a reading of 90.02 with no index error becomes roughly 89.98 and is still an ordinary sight. An arc of exactly 90 also counts as ordinary. Ho runs smoothly through this point, while the correction for a limb sight changes sign there, because the lower limb changes sides as the body passes overhead.

Ordinary sights must not move. When the arc is 90 or less, ha is the same sum as before, and the correction is evaluated with the same terms in the same order. Ho differs only if it would otherwise have been above 90. The existing limb defaults stay too: an unset limb still counts as lower for the Sun and as upper for the Moon.

No new field or argument is needed for any of this, since the reading itself says which case applies. The comment in Finish that equates the correction with 60 (Ho - hs) is no longer true for folded altitudes, so it has to say that the corrected reading is either Ho or 180 - Ho. The comment at the top should mention the new readings too. QuickTableCorrection is described there as standing apart, with one banded correction on whole degrees, so it is not part of this work. It remains to be checked whether the input fields let a reading above 90 through.

A test should pin down a back sight for each kind of body, with both limbs for the Sun and the Moon. A useful check is to compare hs with 180 - hs at zero index error and zero eye height: apparent and observed altitude should agree closely, while the corrections should be opposite. A nonzero index error should then show that its sign does not flip. One more case just below the zenith should confirm that Ho folds while the correction keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Turns sextant altitudes into observed altitudes. ApparentOf applies index error and dip and
  * finds refraction at the apparent altitude, each body's function adds its own semidiameter or
- * shown parallax, and Finish builds Ho and the total correction in minutes. QuickTableCorrection
+ * shown parallax, and Finish builds Ho and the total correction in minutes. A reading past the
+ * zenith, taken from the horizon opposite the body, is turned into an altitude above the body's
+ * own horizon, while its shown correction still applies to the reading. QuickTableCorrection
  * stands apart: one banded correction on whole degrees.
  */
 #include "celestial/sight_corrections.h"
@@ -17,27 +19,47 @@
 
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kMoonRadiusOverEarth = 0.272476;
+constexpr double kZenith = 90.0;
 
-CorrectedSight Finish(double ha, double refraction, double sd, double shownOnly, double icDip) {
+struct Apparent {
+  double icDip;
+  double ha;  // above the body's own horizon, also when the reading is past the zenith
+  double refraction;
+  // The arc runs from the opposite horizon, over the zenith and down to the body.
+  bool pastZenith;
+};
+
+// Altitude reached by an arc that starts at a horizon: past the zenith the height above the
+// other horizon counts.
+double AltitudeOfArc(double arc) {
+  return arc > kZenith ? 2.0 * kZenith - arc : arc;
+}
+
+CorrectedSight Finish(const Apparent& a, double sd, double shownOnly) {
   CorrectedSight c;
-  c.apparent = ha;
-  // What is passed as shownOnly enters only the shown correction, never Ho.
-  c.observed = ha - refraction + sd;
-  // With shownOnly at zero this is 60 (Ho - hs), the index-dip, refraction and semidiameter
-  // degrees turned to minutes.
-  c.correction = 60.0 * (icDip - refraction + shownOnly + sd);
+  c.apparent = a.ha;
+  // What is passed as shownOnly enters only the shown correction, never Ho. The semidiameter
+  // can carry the centre across the zenith, so the sum is folded once more.
+  c.observed = AltitudeOfArc(a.ha - a.refraction + sd);
+  // The correction is the one to apply to hs, its degrees turned to minutes. With shownOnly at
+  // zero the corrected reading is Ho, or 180 - Ho when the centre lies past the zenith.
+  if (a.pastZenith) {
+    // A higher body makes this arc shorter, so all but index error and dip change sign.
+    c.correction = 60.0 * (a.icDip + a.refraction - shownOnly - sd);
+  } else {
+    c.correction = 60.0 * (a.icDip - a.refraction + shownOnly + sd);
+  }
   return c;
 }
 
-struct Apparent {
-  double icDip, ha, refraction;
-};
-
 Apparent ApparentOf(double hs, const SextantData& s) {
   const double icDip = IndexDipCorrection(s);
-  const double ha = hs + icDip;
+  // Index error and dip belong to the reading, so they come before the turn to an altitude.
+  const double arc = hs + icDip;
+  const double ha = AltitudeOfArc(arc);
   // Refraction is taken at ha, after index error and dip, not at hs.
-  return {icDip, ha, ObservedRefraction(ha, RefractionFactor(s.temperature, s.pressure))};
+  const double refraction = ObservedRefraction(ha, RefractionFactor(s.temperature, s.pressure));
+  return {icDip, ha, refraction, arc > kZenith};
 }
 
 }  // namespace
@@ -80,26 +102,28 @@
   // Dividing by 3600 turns the semidiameter into degrees; a zero radius vector leaves no
   // semidiameter.
   double sd = radiusVector == 0.0 ? 0.0 : kSunSemidiameter1Au / radiusVector / 3600.0;
+  // The upper limb is the one nearer the zenith, whichever horizon the reading starts from.
   if (s.limb == Limb::Upper) sd = -sd;
-  return Finish(a.ha, a.refraction, sd, 0.0024 * CosD(a.ha), a.icDip);
+  return Finish(a, sd, 0.0024 * CosD(a.ha));
 }
 
 CorrectedSight CorrectMoonSight(double hs, const SextantData& s, double parallax) {
   const Apparent a = ApparentOf(hs, s);
   double sd = kMoonRadiusOverEarth * parallax;
+  // As for the Sun, the limb is named by the body's own horizon.
   if (s.limb != Limb::Lower) sd = -sd;
-  return Finish(a.ha, a.refraction, sd, 0.0, a.icDip);
+  return Finish(a, sd, 0.0);
 }
 
 CorrectedSight CorrectPlanetSight(double hs, const SextantData& s, double parallax, bool showsParallax) {
   const Apparent a = ApparentOf(hs, s);
   // Parallax in altitude, parallax x cos ha, goes in as shownOnly, so Ho is unchanged.
-  return Finish(a.ha, a.refraction, 0.0, showsParallax ? parallax * CosD(a.ha) : 0.0, a.icDip);
+  return Finish(a, 0.0, showsParallax ? parallax * CosD(a.ha) : 0.0);
 }
 
 CorrectedSight CorrectStarSight(double hs, const SextantData& s) {
   const Apparent a = ApparentOf(hs, s);
-  return Finish(a.ha, a.refraction, 0.0, 0.0, a.icDip);
+  return Finish(a, 0.0, 0.0);
 }
 
 QuickCorrection QuickTableCorrection(QuickBody body, const MeasuredHeight& h) {
